The title screen is only half usable with the mouse. A player can click a difficulty or a panel tab, but the "Press Start (...) To Begin" prompt ignores clicks, so starting a game means going back to the keyboard or pad. Nothing shows what can be clicked either. Let a left click on the prompt start a game in the chosen difficulty, once the prompt has slid into place and the settings panel is out of the way. Light up the prompt, difficulty or unchosen tab under the pointer, but only while the mouse is the input in use. Keep the prompt's wording and the existing controls unchanged.

The title already takes the mouse seriously in two places. ChooseTab accepts a held left button over a header hotspot, and DrawModes accepts LeftClicked over a row of the difficulty list. DrawPrompt, the largest invitation on the screen, only draws text. The start check in the loop looks at s.startHeld, and ScanStartControls sets that only from six controls per player or from KeyEnter. A player with a hand on the mouse can therefore set everything up and then cannot begin.

The second half of the gap is feedback. In DrawPanelFrame a label is white when chosen and black otherwise, and in DrawModes a row has alpha 1.0 when chosen and 0.5 otherwise. Neither depends on where the pointer is, so a player learns that these texts are clickable only by trying them. A clickable prompt with no visible reaction would have the same flaw, so I want both parts together.

The rectangles are currently written inline where they are tested, and the mode list computes its position just before drawing. Lighting a target means testing the same rectangle a second time, in DrawPanelFrame for the tabs and in DrawModes for the rows. Duplicated arithmetic would drift, so I give each target one small function that returns its area, and both the drawing and the click test use it. The numbers stay as they are: 30% of the panel's width by 50 for a tab, starting at the left edge or at 66%, and 200 by 40 for a mode row.

The prompt has no rectangle yet. Its text contains the name of the bound control, so its width varies and a fixed box would be wrong for short or long names. I measure it with StringWidth and FontLineHeight after selecting the menu font, and add a 10 px margin on every side. This relies on the draw scale being 1 at that point, which is probably so because DrawHints, which runs just before, resets the draw state.

A very long control name could make that box reach under the panel on the right, where a click probably belongs to the score table. I cap the width at ScreenWidth - panelW - 10. Centred on the prompt, that box ends at the panel's left edge once the panel is at rest, because the panel starts at ScreenWidth - (panelW + 5).

Here is a concrete case: ScreenWidth 1024, ScreenHeight 768, panelW 335, everything at rest, a prompt 400 wide in a font with a line height of 30, and a click at (344, 384). Today that point is the prompt's centre, but the first mode row starts at y 584 and startHeld stays 0, so nothing happens. With the new area the box is x 134, y 359, 420 wide and 50 high. The click falls inside it and PlayOneGame runs in that same frame.

The slide-in needs care. The prompt adds SlideOffset while the mode list subtracts it, so the two cross on the way in. At step 28 the offset is 100, which puts the prompt's centre at 484 and the Easy row's top at 484 in the example above. A click there could mean either target. I therefore make the prompt live only when slideStep equals SlideSteps. Mode rows stay clickable while they move, as they are now, and the start controls do not wait for the slide either.

The settings panel matters as well. The existing start check requires PanelOffset < PanelOutOfTheWay, and a click has to obey the same rule. I put that test into the prompt's live condition, ahead of the click test. This way a click made while the panel is down neither starts a game nor takes the latch, and the prompt does not light up while it cannot act.

For a single action per press I reuse tabLatch instead of adding a fourth latch. DrawModes already sends its clicks through it, and ReleaseTabLatch frees it once the mouse is up. A shared helper checks LeftClicked, the latch and the area, then takes the latch. Because a prompt click leaves the latch set when PlayOneGame returns, a leftover LeftClicked value cannot also pick a mode in the rest of that frame.

The alternative the code suggests is to let a prompt click set startHeld and leave the loop's condition alone. That is awkward, because startHeld is read one frame late and ScanStartControls clears it before it is read again. The click would have to be merged into the scan and would also be subject to startLatch, which exists for held controls. Having DrawPrompt answer whether it was clicked is more direct, and the condition for the controls keeps its three parts unchanged.

Highlighting on pointer position alone would bother keyboard and pad players, since a mouse left lying over "Hard" would mark that row for as long as the title is open. I keep a flag in TitleState that is set when the cursor differs from its previous position or a click arrives, and cleared when a start control or a tab key is used. Up and Down count as start controls in the scan, so stepping through the modes clears the flag too. The first frames with an untouched mouse look as they do now.

For the look I use one idea everywhere: the lit text loses its blue component and turns yellow. On mode rows the alpha still tells the chosen one from the others, so a lit Hard row under a chosen Medium is yellow at 0.5. With the pointer on that row, today's colour is (255, 255, 255, 0.5) and the new one is (255, 255, 0, 0.5). The chosen tab stays white because clicking it changes nothing, while the unchosen one goes from black to yellow.

ChooseTab keeps its rule that Hiscore is tested before About, and it keeps reacting to the held button instead of LeftClicked. Changing that would alter what a press dragged onto a header does, and nobody needs that here. StartPrompt is untouched, which matters because its exact text, "Press Start (" plus the name plus ") To Begin", is checked by an existing test.

A test should inject a pointer position and a left click on the prompt after "Title Ready" and expect RunGame to be called once, even if the button stays down when the game returns. The same click with the settings panel open, or before the slide has ended, should call it zero times. It is also worth checking that a click on a mode row still sets GameMode without starting anything, and that Enter still starts a game with the mouse untouched.

@@ -40,7 +40,13 @@
     int startLatch = 0;
     int tabLatch = 0;
     int escapeLatch = 0;
+    // True while the mouse was the last input used here. Only then is the target under the
+    // pointer lit, so a resting pointer marks nothing for a player on keys or a pad.
+    bool pointerUsed = false;
 };
+
+// Space around the prompt's text that still counts as the prompt for a click.
+constexpr int PromptMargin = 10;
 
 // Windows narrower than 900 get the wider 415 px panel, others 335.
 int PanelWidth() { return WindowWidth < 900 ? 415 : 335; }
@@ -51,17 +57,70 @@
 // An empty ControlHeld slot answers 0, so then no control counts as held.
 bool Held(int action, int player) { return Call(Up.ControlHeld, action, player) != 0; }
 
-void DrawPanelFrame(int panelX, int panelW, int tab)
+// A part of the title that answers the mouse, in logical units. Drawing and clicking both take
+// their rectangle from the functions below, so what lights up is what can be clicked.
+struct Area {
+    int x, y, w, h;
+};
+
+// Header hotspots are 30% of the width wide and 50 high, Hiscore from the left edge and About
+// from 66%.
+Area TabArea(int tab, int panelX, int panelW)
+{
+    double from = tab == HiscoreTab ? 0.0 : 0.66;
+    return {static_cast<int>(panelX + panelW * from), 5, static_cast<int>(panelW * 0.3), 50};
+}
+
+// The list sits 100 px left of the prompt's centre, in three rows 50 apart starting 200 below
+// the middle.
+Area ModeArea(const TitleState& s, int mode, int panelW)
+{
+    return {(ScreenWidth - panelW) / 2 - 100, ScreenHeight / 2 + 200 + 50 * mode - SlideOffset(s), 200, 40};
+}
+
+// Measured in the current font, so the prompt's font must be set first. The width stops at the
+// resting panel's left edge, however long the control's name is.
+Area PromptArea(const TitleState& s, const std::string& text, int panelW)
+{
+    int w = StringWidth(text) + 2 * PromptMargin;
+    int space = ScreenWidth - panelW - 10;
+    if (w > space) w = space;
+    int h = FontLineHeight() + 2 * PromptMargin;
+    return {(ScreenWidth - panelW) / 2 - w / 2, ScreenHeight / 2 + SlideOffset(s) - h / 2, w, h};
+}
+
+bool PointerOn(const Area& a) { return PointerInRect(a.x, a.y, a.w, a.h); }
+
+bool Lit(const TitleState& s, const Area& a) { return s.pointerUsed && PointerOn(a); }
+
+// Moving or clicking makes the mouse the input in use; ChooseTab and ScanStartControls hand that
+// back to the keys and pads.
+void WatchPointer(TitleState& s)
+{
+    if (CursorX != PrevCursorX || CursorY != PrevCursorY || LeftClicked) s.pointerUsed = true;
+}
+
+// A click goes through the tab latch, which ReleaseTabLatch frees once the mouse is up, so one
+// click acts once and on one target.
+bool TakeClick(TitleState& s, const Area& a)
+{
+    if (!LeftClicked || s.tabLatch != 0 || !PointerOn(a)) return false;
+    s.tabLatch = 1;
+    return true;
+}
+
+void DrawPanelFrame(const TitleState& s, int panelX, int panelW)
 {
     // Half-transparent black body, then a lighter 35 px header strip. The two tab labels sit at
-    // 20% and 80% of the width; the chosen one is white, the other black.
+    // 20% and 80% of the width; the chosen one is white, the other black, or yellow when lit.
     SetColour(0, 0, 0, 0.5);
     DrawRect(panelX, 5, panelW, ScreenHeight - 10);
     SetColour(255, 255, 255, 0.3);
     DrawRect(panelX, 5, panelW, 35);
     UseFont(1, 2);
     auto label = [&](int which, double at, const char* text) {
-        if (tab == which) SetColour(255, 255, 255);
+        if (s.tab == which) SetColour(255, 255, 255);
+        else if (Lit(s, TabArea(which, panelX, panelW))) SetColour(255, 255, 0);
         else SetColour(0, 0, 0);
         DrawTextAligned(static_cast<int>(panelX + panelW * at), 23, text, 1, 1);
     };
@@ -72,17 +131,18 @@
 void ChooseTab(TitleState& s, int panelX, int panelW)
 {
     bool left = MouseIsDown(1);
+    auto wanted = [&](int tab, int key, int functionKey) {
+        return KeyIsDown(key) || KeyIsDown(functionKey) || (left && PointerOn(TabArea(tab, panelX, panelW)));
+    };
     int choice = -1;
-    // Header hotspots are 30% of the width wide and 50 high, Hiscore from the left edge and About
-    // from 66%; Hiscore is tested first.
-    if (KeyIsDown(Key1) || KeyIsDown(KeyF1) || (left && PointerInRect(panelX, 5, static_cast<int>(panelW * 0.3), 50)))
-        choice = HiscoreTab;
-    else if (KeyIsDown(Key3) || KeyIsDown(KeyF3) ||
-             (left && PointerInRect(static_cast<int>(panelX + panelW * 0.66), 5, static_cast<int>(panelW * 0.3), 50)))
-        choice = AboutTab;
+    // Hiscore is tested first.
+    if (wanted(HiscoreTab, Key1, KeyF1)) choice = HiscoreTab;
+    else if (wanted(AboutTab, Key3, KeyF3)) choice = AboutTab;
     // While the latch is set, a held key or button does nothing, so the click sounds once per
     // press even when that tab already shows.
     if (choice < 0 || s.tabLatch != 0) return;
+    // With the button up it was a key that chose.
+    if (!left) s.pointerUsed = false;
     s.tab = choice;
     Call(Up.PlaySfx, MenuClick, 2.0, 1.0, 0.0);
     s.tabLatch = 1;
@@ -118,12 +178,19 @@
     DrawTextAligned(4, 75, "and Hi-Def gaming!", 0, 0);
 }
 
-void DrawPrompt(const TitleState& s, int panelW)
-{
-    SetColour(255, 255, 255);
+// Answers whether the prompt was clicked in this frame.
+bool DrawPrompt(TitleState& s, int panelW)
+{
+    const std::string text = StartPrompt();
     SetDrawFont(FontSlots[FontMenu]);
+    Area area = PromptArea(s, text, panelW);
+    // The prompt crosses the mode list while both slide in, so it takes the mouse only at rest,
+    // and only while the settings panel would let a game start.
+    bool live = s.slideStep == SlideSteps && PanelOffset < PanelOutOfTheWay;
+    SetColour(255, 255, live && Lit(s, area) ? 0 : 255);
     // Centred on the space left of the panel, sliding in with the logo.
-    DrawTextAligned((ScreenWidth - panelW) / 2, ScreenHeight / 2 + SlideOffset(s), StartPrompt(), 1, 1);
+    DrawTextAligned((ScreenWidth - panelW) / 2, ScreenHeight / 2 + SlideOffset(s), text, 1, 1);
+    return live && TakeClick(s, area);
 }
 
 void PlayOneGame(TitleState& s)
@@ -152,6 +219,8 @@
         for (int action : {ActionButton1, ActionButton2, ActionButton3, ActionButton4, ActionUp, ActionDown})
             if (Held(action, player)) s.startHeld = 1;
     if (KeyIsDown(KeyEnter)) s.startHeld = 1;
+    // Any of these takes over from the mouse, so a pointer left on a target stops lighting it.
+    if (s.startHeld != 0) s.pointerUsed = false;
     // The start latch clears only on a frame with no start control down.
     if (s.startHeld == 0) s.startLatch = 0;
 }
@@ -159,19 +228,14 @@
 void DrawModes(TitleState& s, int panelW)
 {
     UseFont(2, 6);
-    // The list sits 100 px left of the prompt's centre, in three rows 50 apart starting 200 below
-    // the middle.
-    int x = (ScreenWidth - panelW) / 2 - 100;
     for (int mode = 0; mode < 3; ++mode) {
-        int y = ScreenHeight / 2 + 200 + 50 * mode - SlideOffset(s);
-        SetColour(255, 255, 255, mode == GameMode ? 1.0 : 0.5);
-        DrawTextAligned(x, y, At(ModeNames, mode), 0, 0);
-        // A click goes through the tab latch, which ReleaseTabLatch frees once the mouse is up, so
-        // one click selects once.
-        if (LeftClicked && s.tabLatch == 0 && PointerInRect(x, y, 200, 40)) {
+        Area row = ModeArea(s, mode, panelW);
+        // Yellow marks the row under the mouse; full opacity still marks the chosen one.
+        SetColour(255, 255, Lit(s, row) ? 0 : 255, mode == GameMode ? 1.0 : 0.5);
+        DrawTextAligned(row.x, row.y, At(ModeNames, mode), 0, 0);
+        if (TakeClick(s, row)) {
             GameMode = mode;
             Call(Up.PlaySfx, MenuClick, 1.0, 1.0, 0.0);
-            s.tabLatch = 1;
         }
     }
 }
@@ -273,14 +337,17 @@
         // The panel rests 5 px in from the right edge once the slide ends, and starts 800 px
         // further right.
         int panelX = ScreenWidth - (panelW + 5) + SlideOffset(s);
-        DrawPanelFrame(panelX, panelW, s.tab);
+        WatchPointer(s);
+        DrawPanelFrame(s, panelX, panelW);
         ChooseTab(s, panelX, panelW);
         DrawTabContent(s, panelX, panelW);
         DrawHints();
-        DrawPrompt(s, panelW);
+        bool clicked = DrawPrompt(s, panelW);
         // This uses the previous frame's startHeld, so an Up or Down that StepMode latched then
-        // cannot start a game. A game also waits until PanelOffset is below PanelOutOfTheWay.
-        if (s.startHeld == 1 && s.startLatch == 0 && PanelOffset < PanelOutOfTheWay) PlayOneGame(s);
+        // cannot start a game. A game also waits until PanelOffset is below PanelOutOfTheWay;
+        // DrawPrompt has checked that already for a click.
+        bool pressed = s.startHeld == 1 && s.startLatch == 0 && PanelOffset < PanelOutOfTheWay;
+        if (clicked || pressed) PlayOneGame(s);
         ScanStartControls(s);
         DrawModes(s, panelW);
         StepMode(s);
